When a viewer presses Escape during an on-screen show, the program says only that ESC was pressed. It should also report on standard error the tick where the show stopped and the --from value that resumes there, unless no later part remains to resume.

When runTimeline returns true, runProgram prints "\nESC pressed!\n" and goes straight on to fadeOut. The clock reading at that moment is never used, so a viewer who leaves early has no idea which tick they reached. The platform options already include --from TICK, which starts the show part-way through, but without that number the viewer has to guess it.

I read runtime::currentTick() as the first thing in the Escape branch, before any output and before the fade. The refresh callback probably keeps advancing the clock while fadeOut presents its steps, so a later reading would name a moment the viewer never saw in the timeline. I report a tick rather than an entry number because --from takes exactly that value and returns to the same moment, whereas --from-entry would go back to the start of an entry. The hint goes to standard error, which leaves the standard output text as it is. An offline run gets no hint: its Escape probably comes from --escape-at, so the user already knows the tick, and its messages stay the same.

Two readings give nothing useful to suggest. Tick 0 is the ordinary beginning, and a tick at or past the lastTick that startPoints computes for this show leaves nothing to watch. That second case can arise if Escape is noticed just as the last entry runs out. Taking the limit from the Show that was passed in, rather than from a fixed number, keeps the check right for stand-in timelines too.

Take a show whose last tick is 6000 and an on-screen Escape read at tick 2500. At present the viewer sees only "ESC pressed!"; with the change, "lockstep: stopped at tick 2500; --from 2500 starts the show there" follows on standard error. At tick 0 or tick 6000 the output is still just the ESC line. A test should pin down those two boundaries, tick 5999 as the last one that gets a hint, and the silence of an offline run.

@@ -152,6 +152,15 @@
     progressBlock();
 }
 
+// Tells a viewer who left the show early how to come back to the same moment. At tick 0 a plain
+// start does the same, and from the last tick on there is no show left, so both say nothing.
+void printResumeHint(const Show& show, uint32_t tick) {
+    if (tick == 0 || tick >= startPoints(show).lastTick) return;
+    const unsigned from = tick;
+    std::fprintf(stderr, "lockstep: stopped at tick %u; --from %u starts the show there\n", from,
+                 from);
+}
+
 // Fades the last frame and the music out together, one present per step.
 void fadeOut(platform::PlayHandle play) {
     // The frame is copied once, so every step fades from the same source rather than from the
@@ -258,7 +267,13 @@
     if (!platform::musicSetSyncCallback(play, runtime::onMusicSync)) musicFail();
 
     // runTimeline returns true only on Escape. The fade runs in both cases.
-    if (runTimeline(show.timeline)) std::printf("\nESC pressed!\n");
+    if (runTimeline(show.timeline)) {
+        // Read first, so that neither the messages nor the fade can move the tick on.
+        const uint32_t stoppedAt = runtime::currentTick();
+        std::printf("\nESC pressed!\n");
+        // Offline, the tick to stop at is an option (--escape-at), so the user knows it already.
+        if (!options.offline) printResumeHint(show, stoppedAt);
+    }
     fadeOut(play);
 
     // Shutdown.
